Paste Image only works when the clipboard holds image data. If I copy a picture file in a file manager, the clipboard holds a reference to the file, and Paste does nothing, although the file is just what I want to measure.

Paste should also accept copied local files and take the first one, in clipboard order, that can be read as a picture. It should be pasted as pixels, like any other clipboard picture. Image data on the clipboard must still take precedence, and copied files that hold no readable picture must paste nothing.

Everything Paste knows about the clipboard goes through two helpers. `ClipboardHasPicture` answers whether there is something to paste, and its whole test is `data->hasImage()`. `ClipboardPicture` returns the picture in the control's format, and it returns a null `QImage` whenever the first helper says no. A file manager's Copy normally offers a URL list and no image data, so both helpers report that the clipboard is empty. In a window without a picture `PasteAImage` then stops at its null check, in any other `pasteMnuClick` returns before calling it, and the user gets no picture.

The remedy belongs in these helpers and not in the paste command. `pasteMnuClick` pastes into the current window when that window has no picture, replaces the picture when Shift is held, and otherwise opens a new window. None of these cases needs to know where the pixels come from. If the helpers learn about files, every route gains the feature together, and `PasteAImage` still receives an ordinary image that it can convert and check.

The window also has `OpenImage`, and handing it the copied file name would be another way. I decide against it because opening is a different operation: it ties the window to the file and brings in the measurements stored beside it. A pasted picture is a document without a file, and pasting a copied file should give the same kind of document. Decoding the file to pixels keeps that meaning, and the source file is only read.

I keep the present test under the name `ClipboardHasImage` and ask it first in both helpers. A clipboard with image data therefore takes the same path as today, even when it also carries URLs. `ClipboardFiles` supplies the fallback: it goes through the URLs in order and keeps the local ones that name a regular file. `toLocalFile` gives an empty string for a web address, so nothing is fetched from the network. The `isFile` check leaves out folders, and also pipes and devices, where opening one could block the window.

The two questions need different amounts of work. `ClipboardHasPicture` only has to decide whether a paste is worth starting, so it asks `QImageReader::canRead` for each file and stops at the first yes. That normally examines the start of a file and does not decode the picture. `ClipboardPicture` really decodes, and it moves on to the next file when the result, after `InControlFormat`, is null. A damaged or oversized picture therefore does not hide a good one behind it.

Take a clipboard whose URL list names `notes.txt` and then `cell.png`, with no image data. Today `hasImage()` is false, so `ClipboardHasPicture` gives false and `ClipboardPicture` gives a null image. With the fallback, both names pass `ClipboardFiles`, `canRead` fails for the text file and succeeds for the PNG, and `ClipboardHasPicture` gives true. `ClipboardPicture` gets a null image from `notes.txt`, goes on, and returns `cell.png` as `Format_ARGB32`. If the clipboard holds a bitmap as well as the URL of `cell.png`, the bitmap is returned both today and afterwards.

The cheap probe can be wrong in one direction. A file with a sound header and broken data further on may pass `canRead` and then fail to decode, so `ClipboardHasPicture` says true while `ClipboardPicture` returns null. Image data that announces itself but can't be decoded already creates the same situation, and the comment on `ClipboardPicture` allows for it today. `PasteAImage` refuses a null picture before it touches the control, so the mismatch can't damage a document. I state this in the comment on `ClipboardHasPicture`, because its answer now means "probably" for files.

Two things outside these helpers still have to be checked. The command is bound to `pasteMnu` without a rule of its own, but if a rule registered elsewhere enables the item only for image data, that rule has to accept files too. The other point is orientation: `QImageReader` does not apply a photo's orientation tag by default, and I leave that default alone. Whether File > Open does the same should be confirmed, so that a pasted and an opened copy of one photo agree.

Tests should put a `QMimeData` with URLs on the clipboard and call `pasteMnuClick` on an empty window. A single PNG must load with its pixels and leave the control's file name empty. A text file followed by a PNG must load the PNG. A list with only a text file, a folder or a web address must leave the window without a picture. One case should set image data and a file URL together, with different pixels, and expect the image data to win.

@@ -1,18 +1,49 @@
-// The document window's Copy Image and Paste Image.
+// The document window's Copy Image and Paste Image. Paste takes the picture
+// on the clipboard or, when files were copied in a file manager, the first
+// of them that can be read as a picture.
 #include "imageform.h"
 #include "imautil.h"
 #include "kvoimage.h"
 #include "ui_app_imageform.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
-bool ClipboardHasPicture() {
+// The clipboard holds image data itself; it goes before any copied file.
+bool ClipboardHasImage() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && data->hasImage();
+}
+
+// The files copied to the clipboard, in its order: only local regular files
+// (a web address is not fetched; opening a pipe or a device could block).
+QStringList ClipboardFiles() {
+  QStringList files;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString name = url.toLocalFile();
+    if (!name.isEmpty() && QFileInfo(name).isFile()) files.append(name);
+  }
+  return files;
+}
+
+// Whether there is something to paste. Nothing is decoded: image data or a
+// file that proves damaged later still counts.
+bool ClipboardHasPicture() {
+  if (ClipboardHasImage()) return true;
+  const QStringList files = ClipboardFiles();
+  return std::any_of(files.begin(), files.end(),
+                     [](const QString& Name) { return QImageReader(Name).canRead(); });
 }
 
 // Picture in the control's format; a null image when the conversion fails
@@ -22,10 +53,17 @@
   return std::move(Picture).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The clipboard's picture in the control's format; a null image when it
-// holds none, one that can't be decoded or one that can't be converted.
+// The clipboard's picture in the control's format: its image data, else the
+// first copied file that can be decoded and converted. A null image when it
+// holds neither, or image data that can't be decoded or converted.
 QImage ClipboardPicture() {
-  return ClipboardHasPicture() ? InControlFormat(QGuiApplication::clipboard()->image()) : QImage();
+  if (ClipboardHasImage()) return InControlFormat(QGuiApplication::clipboard()->image());
+  const QStringList files = ClipboardFiles();
+  for (const QString& name : files) {
+    const QImage picture = InControlFormat(QImageReader(name).read());
+    if (!picture.isNull()) return picture;
+  }
+  return QImage();
 }
 
 }  // namespace
@@ -74,8 +112,8 @@
 }
 
 bool TImageForm::PasteAImage(const QImage& Picture) {
-  // Converted before anything changes: nothing on the clipboard, or a
-  // picture too large to convert, leaves the window as it was.
+  // Converted before anything changes: no picture on the clipboard or in the
+  // copied files, or one too large to convert, leaves the window as it was.
   const QImage picture = InControlFormat(Picture);
   if (picture.isNull()) return false;
   FImage->SetPicture(picture);
